The simulated radio can be told to misbehave in several ways, but its own tests leave four of those faults unchecked: a stray 06 behind one frame's echo, a stray 06 behind each write to a chosen address, a reply that comes late, and a stored byte that changes once a writing conversation ends. Tests of the PC side depend on these faults behaving as described, and a fault that quietly does nothing makes such tests meaningless. Please have the tests pin down, byte for byte, what the PC sees and what the radio's memory holds under each of the four.

The faults are declared in RadioFaults, and four of its members have no check in these tests: strayAck, strayAckAt, lateReply and flipAfterWrite. Their comments state what each one should do, so there is a clear contract to test against. The existing cases around them cover a stalled radio, a dropped reply and noise before an echo, which makes this the natural home for the rest.

The gap matters because of what a simulator is for. If strayAck stopped working, a test that expects the PC side to notice an unsaved write would probably still run, only against a healthy radio. It would then pass or fail for the wrong reason. The fault itself has to be proven at this level, where every byte can be compared.

The table in FaultsOnDemand is the first place to extend, since each row already pairs a RadioFaults value with a list of frames and replies. The two stray 06 faults fit that shape without changes, because the stray byte comes directly behind the echo, exactly where Echoed puts a reply. A late reply does not fit, because the row has no way to say that bytes exist but were kept out of the normal output.

I therefore give Row one more member, late, holding the bytes the radio still keeps back when the row is over. It has a default of an empty string, so the rows that say nothing about it stay as they are. After the inner loop the test compares TakeLateOutput with those bytes. This also sharpens the existing rows: a stalled radio now has to show that it holds nothing back, where before only its echo was compared.

I compare byte vectors there and not hex text. For most rows both sides are empty, and an empty vector against an empty vector is the plainest form of that check. The price is a less readable message on failure, but SCOPED_TRACE already names the row.

For strayAck the row sends the write to 0x0100 as frame 2 and expects 06. That alone proves nothing, because a stored write answers 06 as well. The read that follows is what separates the two cases: it must return sixteen 00 bytes with checksum 11. The same write sent again is then frame 4, which the fault does not touch, and the next read must return 00 to 0F with checksum 89.

For strayAckAt the fault is tied to an address and not to a frame number, so one attempt is not enough. The row sends the write to 0x0100 twice and gets 06 both times, and the read still shows 00 bytes. A one-byte write of 55 to 0x0110 must then be stored, and its read-back is 57 01 10 01 55 67 06. Without that last pair, a radio that lost every write would satisfy the row too.

The late row sets lateReply to 3 and makes the read of 0x0100 the last frame. Its exchange expects an empty reply, so only the echo 52 01 00 10 may come back, and late holds the whole block reply. Under the present loop the same exchange would pass with dropReply set to 3 instead, since both faults leave just the echo. Checking the held-back bytes is what tells a late reply from a lost one.

A table row cannot look at the radio between frames, so I also want a separate test for the late reply, next to the one for the dropped reply. It sends a write as frame 2 and checks that the write is stored although its 06 has not arrived. It then takes the late output twice: the first call gives 06 and the second gives nothing, since taking the bytes is meant to empty the queue. A short read afterwards must be answered at once, which shows that the delay belongs to one frame. The event for the write must carry FrameOutcome::Late.

The stray 06 also gets its own test beside the noise test, because the two faults differ in what the PC can notice. Noise before the echo leaves a visible 00 in front. A stray 06 leaves output that is identical to a successful write, so the test compares both exchanges with the same string, acked. After the first one WasWritten is false, StoredWriteCount is 0 and HasUnsavedChanges is false; after the second the address is written and the count is 1. The events tell them apart as Lost and Answered.

For flipAfterWrite the timing is the important part, so I check it over three conversations on one radio with the address 0x0105. The first sends a write with a bad checksum and ends; nothing was stored, so the byte must still be 00. The second stores the write and reads four bytes at 0x0104 before END. That read must still give 04 05 06 07, because the change is due only when the conversation is over.

The third conversation reads the same four bytes and must get 04 FA 06 07. FA is 05 with all bits inverted. The checksum moves with it: 01, 04, 04, 04, FA, 06 and 07 add up to 0x114, so the reply carries 14 where the earlier read carried 1F. A valid checksum over a wrong byte is exactly what makes this fault worth simulating, since only a comparison of the data can reveal it. When this third conversation ends, the byte must still be FA, because it stored nothing and so must not invert the byte back to 05.

I considered checking the log lines through DescribeFrame, as the neighbouring tests do. I know the wording for a dropped reply and for noise from those checks, but the wording for a late reply is not settled anywhere I can rely on. The outcome values in FrameEvent are declared with their meaning, so I compare those and leave the phrasing alone.

The comment on Echoed needs a small correction as well. It says an empty reply covers a frame the radio ignores and a reply that a fault drops, and from now on it also stands for a reply that a fault holds back. Beyond that, the existing rows and expected bytes keep their values, and the radio itself needs no change. What remains to be confirmed is that the radio follows the comments in RadioFaults to the letter; if a new check fails, it has found a real disagreement between the two.

@@ -60,7 +60,7 @@
 }
 
 // With an empty reply only the echo is expected. This covers a frame the radio ignores and a reply
-// that a fault drops.
+// that a fault drops or holds back.
 std::string Echoed(const std::string& frameHex, const std::string& replyHex) {
   return replyHex.empty() ? frameHex : frameHex + " " + replyHex;
 }
@@ -253,6 +253,7 @@
     const char* what;
     RadioFaults faults;
     std::vector<std::pair<std::string, std::string>> exchanges;  // frame, reply
+    std::string late{};  // what the radio still holds back after the last exchange
   };
   // block0100 is the read reply for 0x0100 of the blank fixture memory, without its checksum and
   // 06. The right checksum is 0x01 + 0x00 + 0x10 = 0x11.
@@ -287,6 +288,28 @@
        {.stallAfter = 2},
        {{kProgram, kHandshakeReply}, {"02", identity}, {"02", ""}, {kEnd, ""}, {kProgram, ""}}},
       {"dead from the start", {.stallAfter = 0}, {{kProgram, ""}, {kEnd, ""}}},
+      // The 06 behind the first write is noise: the read shows that nothing was stored. The write
+      // sent again is stored.
+      {"stray 06 behind frame 2",
+       {.strayAck = 2},
+       {{kProgram, kHandshakeReply},
+        {kWrite0100, "06"},
+        {"52 01 00 10", block0100 + "11 06"},
+        {kWrite0100, "06"},
+        {"52 01 00 10", "57 01 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 89 06"}}},
+      // Tied to the address, so sending the write again does not help. Another address is stored.
+      {"stray 06 behind every write to 0x0100",
+       {.strayAckAt = 0x0100},
+       {{kProgram, kHandshakeReply},
+        {kWrite0100, "06"},
+        {kWrite0100, "06"},
+        {"52 01 00 10", block0100 + "11 06"},
+        {"57 01 10 01 55 67 06", "06"},
+        {"52 01 10 01", "57 01 10 01 55 67 06"}}},
+      {"reply to frame 3 held back",
+       {.lateReply = 3},
+       {{kProgram, kHandshakeReply}, {"02", identity}, {"52 01 00 10", ""}},
+       block0100 + "11 06"},
   };
   // Each row uses a fresh radio, so fault counts start from its first frame. With stallAfter = 2
   // the radio answers two frames and then only echoes, END and a new handshake included. With
@@ -298,6 +321,8 @@
       SCOPED_TRACE(frame);
       EXPECT_EQ(Exchange(radio, frame), ToHex(Hex(Echoed(frame, reply))));
     }
+    // Empty for every fault but the late reply: a lost reply is not kept for later.
+    EXPECT_EQ(radio.TakeLateOutput(), Hex(row.late));
   }
 }
 
@@ -319,6 +344,24 @@
   const auto events = radio.TakeEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(DescribeFrame(events[1]), "W 0x0100 16 -> reply dropped (fault)");
+}
+
+TEST(SimulatedRadio, LateReplyIsHeldBackAndStillActsOnTheFrame) {
+  SimulatedRadio radio = MakeRadio({.lateReply = 2});
+  Exchange(radio, kProgram);
+  EXPECT_TRUE(radio.TakeLateOutput().empty());
+  // The write is the second frame: only its echo comes at once, though it is already stored.
+  EXPECT_EQ(Exchange(radio, kWrite0100), ToHex(Hex(kWrite0100)));
+  EXPECT_TRUE(radio.WasWritten(0x0100));
+  // Taking the late reply empties it.
+  EXPECT_EQ(ToHex(radio.TakeLateOutput()), "06");
+  EXPECT_TRUE(radio.TakeLateOutput().empty());
+  // The next frame is answered at once again.
+  EXPECT_EQ(Exchange(radio, "52 01 04 04"), "52 01 04 04 57 01 04 04 04 05 06 07 1F 06");
+  EXPECT_TRUE(radio.TakeLateOutput().empty());
+  const auto events = radio.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].outcome, FrameOutcome::Late);
 }
 
 TEST(SimulatedRadio, NoiseComesBeforeTheEchoOfAFrameTheRadioNeverHears) {
@@ -334,6 +377,25 @@
   // Three events: the handshake, the unheard write and the accepted one.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(DescribeFrame(events[1]), "W 0x0100 16 -> never heard, noise on the line (fault)");
+}
+
+TEST(SimulatedRadio, StrayAckLooksLikeTheAnswerToAStoredWrite) {
+  SimulatedRadio radio = MakeRadio({.strayAck = 2});
+  Exchange(radio, kProgram);
+  const std::string acked = ToHex(Hex(Echoed(kWrite0100, "06")));
+  // The PC sees an accepted write, but the radio never heard it.
+  EXPECT_EQ(Exchange(radio, kWrite0100), acked);
+  EXPECT_FALSE(radio.WasWritten(0x0100));
+  EXPECT_EQ(radio.StoredWriteCount(), 0u);
+  EXPECT_FALSE(radio.HasUnsavedChanges());
+  // Sent again, the write gives the same bytes, and this time it is stored.
+  EXPECT_EQ(Exchange(radio, kWrite0100), acked);
+  EXPECT_TRUE(radio.WasWritten(0x0100));
+  EXPECT_EQ(radio.StoredWriteCount(), 1u);
+  const auto events = radio.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].outcome, FrameOutcome::Lost);
+  EXPECT_EQ(events[2].outcome, FrameOutcome::Answered);
 }
 
 TEST(SimulatedRadio, TestBlockLivesAtAddressZero) {
@@ -388,6 +450,30 @@
   EXPECT_FALSE(radio.HasUnsavedChanges());
   EXPECT_FALSE(radio.WasWritten(0x0100));
   EXPECT_TRUE(radio.StoredWrites().empty());
+}
+
+TEST(SimulatedRadio, FlipsAByteWhenAConversationThatStoredWritesEnds) {
+  const std::string read = "52 01 04 04";
+  SimulatedRadio radio = MakeRadio({.flipAfterWrite = 0x0105});
+  // A refused write stores nothing, so the end of this conversation changes nothing.
+  Exchange(radio, kProgram);
+  Exchange(radio, kWrite0100BadSum);
+  Exchange(radio, kEnd);
+  EXPECT_EQ(radio.Memory().image[0x0105], 0x00);
+
+  // Until END the radio reads back what was written.
+  Exchange(radio, kProgram);
+  Exchange(radio, kWrite0100);
+  EXPECT_EQ(Exchange(radio, read), Echoed(read, "57 01 04 04 04 05 06 07 1F 06"));
+  Exchange(radio, kEnd);
+
+  // Now 05 reads as FA, its bits inverted. The checksum fits the changed byte:
+  // 0x01 + 0x04 + 0x04 + 0x04 + 0xFA + 0x06 + 0x07 = 0x114, low byte 0x14.
+  Exchange(radio, kProgram);
+  EXPECT_EQ(Exchange(radio, read), Echoed(read, "57 01 04 04 04 FA 06 07 14 06"));
+  // This conversation only read, so its end does not turn the byte back.
+  Exchange(radio, kEnd);
+  EXPECT_EQ(radio.Memory().image[0x0105], 0xFA);
 }
 
 TEST(SimulatedRadio, PasswordSitsInTheBlockAt0x0040) {
